A directory listing with attributes decides once per reply whether its names bring nodes, and then looks up every name but "." and "..". If the mount becomes crowded with nodes halfway, the reply keeps adding more. If the caller is refused another node, each later name is still looked up. The listing should notice both conditions while it builds the reply and return the remaining names with just their inode number and type, as a listing without attributes does. No name may be missing from the reply, and one failed look-up must not affect the names after it.

The handler for readdirplus evaluates `wants_attributes()` once and stores the negated result in `names_only`. The loop over `names.all` then uses either `without_node()` or `entry_of()` for the whole reply. `wants_attributes()` does ask `lookups().crowded()`, and its comment gives the reason: the nodes of a listing come faster than the host can be made to forget others. That reason applies just as much within a reply, because the reply itself is what adds the nodes.

The second weakness is in `entry_of()`. It joins `uk_lookup()` and `count_lookup()` in one condition, so a failed look-up and a refused node end in the same `without_node()`. They mean different things. A failed look-up concerns one name, which may have been unlinked in the meantime. A refusal by `count_lookup()` comes from `may_open_more()`, which concerns the caller's use of descriptors. It will most likely be repeated for the next name, after that name's look-up has been paid for, and `may_open_more()` also prints a warning when it refuses.

Take a directory with ".", "..", "a", "b" and "c", and a caller who is refused from the start. Today the reply makes three look-ups and three calls of `count_lookup()`, and all five names still go out without a node. With the new behaviour, "a" is looked up and refused, while "b" and "c" go straight to `without_node()`. The host receives the same five entries for one look-up instead of three.

For crowding, take a reply of 600 names that includes "." and "..", on a mount that becomes crowded once 100 nodes of this reply are counted. Today the other 498 names are looked up as well, and their nodes are added if nothing refuses them. Afterwards the reply gives 100 nodes, and the remaining names carry only their inode number and type. The host looks such a name up when it needs it, as it already does for listings without attributes.

The reply therefore needs some state that outlives one name: whether more nodes may be given, and which ones were given. I put both in a small struct, `Nodes`, together with the request and the directory, and pass it to `entry_of()`. The flag `more` starts as the result of `wants_attributes()`, so it takes over the role of `names_only`, and the loop needs no choice of its own. `note_files()` still runs when the reply starts without attributes, and only then. A reply that falls back halfway does not call it: `listed()` counts only for a directory whose listing began without attributes, so the call would have no effect there.

Once `more` is false, it stays false for the rest of the reply. The evictor may relieve the crowding in the meantime, but switching back and forth would give it more work just as it catches up. The next part of the listing is a new request and asks `wants_attributes()` again, so the fallback lasts for one reply at most. The flag could be too strict if `count_lookup()` refuses a file but would accept a later directory. That costs the host an ordinary look-up of that directory, not a wrong result.

I considered a fixed maximum of nodes per reply. It would need a number that nothing here justifies, and it would cut short listings on a mount with plenty of room. `crowded()` already expresses the limit that matters. Asking it before each look-up takes the table's mutex once more per name, which should be small beside the look-up itself. Ending the reply early is no better: the host would have to ask again for names that have already been read.

The check in `wants_attributes()` has to stay although `entry_of()` now asks too. It comes before the call of `advice.begun()`, which counts down the directories still to be listed with attributes, and a mount that is crowded from the start should not use one up. The comment there should say that the question is asked again for each name.

The references need care. If `fuse_reply_buf()` returns `-ENOENT`, each node given in the reply must be forgotten once. Today the loop recovers the node from `entry.ino` after adding the entry. I record it in `entry_of()` directly after `count_lookup()` has accepted it, so exactly the counted nodes are on the list. A refused node must not be there, since `count_lookup()` has already dropped its reference. The vector is still reserved for all names beforehand, so `push_back()` cannot throw between counting a node and recording it.

A test should list a directory as a caller who is refused and check that all names arrive, with inode number and type, and that look-ups stop after the first refusal. A second should make the mount crowded partway and check that later names have no node. A third should make one look-up in the middle fail and check that the names behind it still bring attributes. An undelivered reply should leave the lookup counts as they were.

@@ -75,6 +75,14 @@
   std::vector<Name> all;
 };
 
+// The nodes that one readdirplus reply gives to the host.
+struct Nodes {
+  fuse_req_t req;
+  fuse_ino_t dir;
+  bool more = false;                  // the next name may bring its node
+  std::vector<uk_node *> given = {};  // each counted once in the lookup table
+};
+
 }  // namespace
 
 static int collect_name(void *arg, const char *text, unsigned long long ino, unsigned type,
@@ -95,21 +103,34 @@
   return entry;
 }
 
-// No node for ".", ".." and names whose look-up fails.
-static fuse_entry_param entry_of(fuse_req_t req, fuse_ino_t dir, const Name &name) {
+// Whether the next name may bring its node. Once it may not, this holds for the rest of the reply.
+static bool may_give_more(Nodes *nodes) {
+  if (nodes->more && mount_of(nodes->req)->lookups().crowded()) nodes->more = false;
+  return nodes->more;
+}
+
+// No node for ".", "..", names whose look-up fails, and any name once no more may be given.
+static fuse_entry_param entry_of(Nodes *nodes, const Name &name) {
+  const bool itself = name.text == "." || name.text == "..";
+  if (itself || !may_give_more(nodes)) return without_node(name);
   uk_node *node = nullptr;
   uk_stat stat{};
-  const bool itself = name.text == "." || name.text == "..";
-  if (!itself && uk_lookup(node_of(req, dir), name.text.c_str(), &node, &stat) == 0 &&
-      count_lookup(req, node, stat))
-    return to_entry(mount_of(req)->timeouts(), node, stat);
-  return without_node(name);
+  if (uk_lookup(node_of(nodes->req, nodes->dir), name.text.c_str(), &node, &stat) != 0)
+    return without_node(name);
+  if (!count_lookup(nodes->req, node, stat)) {
+    // The names behind it would most likely be refused too, after a look-up each.
+    nodes->more = false;
+    return without_node(name);
+  }
+  nodes->given.push_back(node);
+  return to_entry(mount_of(nodes->req)->timeouts(), node, stat);
 }
 
 static bool wants_attributes(fuse_req_t req, fuse_ino_t dir, off_t off) {
   Mount *mount = mount_of(req);
   // A host that keeps nothing looks each name up all the same. And the nodes of a listing come
-  // faster than the host can be made to forget others.
+  // faster than the host can be made to forget others; may_give_more() asks again for each name,
+  // but a listing that is to bring none from the start should not use up the advice.
   if (mount->timeouts().entry <= 0 || mount->lookups().crowded()) return false;
   ReaddirplusAdvice &advice = mount->readdirplus_advice();
   const pid_t thread = fuse_req_ctx(req)->pid;
@@ -137,19 +158,18 @@
       return;
     }
     char *buf = reply_buffer(size);
-    std::vector<uk_node *> given;
-    given.reserve(names.all.size());
+    Nodes nodes{req, ino};
+    nodes.given.reserve(names.all.size());
     size_t used = 0;
-    const bool names_only = !wants_attributes(req, ino, off);
-    if (names_only) note_files(req, ino, names);
+    nodes.more = wants_attributes(req, ino, off);
+    if (!nodes.more) note_files(req, ino, names);
     for (const Name &name : names.all) {
-      const fuse_entry_param entry = names_only ? without_node(name) : entry_of(req, ino, name);
+      const fuse_entry_param entry = entry_of(&nodes, name);
       used += fuse_add_direntry_plus(req, buf + used, size - used, name.text.c_str(), &entry,
                                      static_cast<off_t>(name.next));
-      if (entry.ino) given.push_back(reinterpret_cast<uk_node *>(entry.ino));
     }
     if (fuse_reply_buf(req, buf, used) == -ENOENT)
-      for (uk_node *node : given) mount_of(req)->lookups().forget(node, 1);
+      for (uk_node *node : nodes.given) mount_of(req)->lookups().forget(node, 1);
   });
 }
 
